The warm-up tests for the light-sized programs draw their chunks only from views that see none of them. No test here follows a draw that is actually in view through the whole sequence: it asks for the size its lights need, shows with the full program meanwhile, and takes over the size once that is linked. A regression there would cost frames or light slots without any check failing. Please cover that sequence for ground lit by one lamp. Triangle counting is also repeated in both tests with its query deleted by hand, so it should be shared.

Both tests in this file measure the warm-up by counting triangles, and both do it from a view that sees nothing. The first passes `lens * nowhere` as the clip matrix, and the second passes a bare translation by 1000 along z. Every chunk is culled, so each triangle counted comes from `WarmUp`. That isolates the out-of-sight draws well, but it leaves the other half of `LitMeshChunks::Draw` without a check in these measurements.

The other half is the part that matters to a player. For each run of visible chunks, `Draw` calls `UseLitProgram`, which takes a size if one that holds the run's lights is linked, and the full program otherwise. That same call is how a draw asks for its size, and `BuildNext` is documented to build such a size before the others. If the asking stopped working, the picture would still look right, because the full program draws the same picture. The only loss would be speed, which nothing in a picture comparison reveals.

So I want one test where the chunk is in view. The counts then have two sources, the warm-up and the visible run, and the test has to tell them apart. The ground is one tile and one chunk, so a visible run gives 2 triangles, and each pending size adds 2 more from its draw into the empty scissor box.

Here is what one input gives. Take a single size linked and still warming up. With the present `lens * nowhere` matrix the count is 2, all of it out of sight, and `prepare` is called for the warm-up alone. With `lens * down` as the clip matrix the same state gives 4: 2 for the warm-up and 2 for the run that shows. Once `EndWarmUp` is called, the culled view gives 0 and the view from above gives 2.

A count alone cannot say which program drew the visible run, since the full program and a size both give 2. The `prepare` callback already receives the program in use, so the test can keep the address of the last one it was given. `Draw` does the warm-up first and the runs after it, and with one chunk there is one run, so the last call belongs to the visible draw. This needs no GL state query and nothing new in the library.

I expect three stages. On the first draw nothing is linked, so the count is 2 and the program is `full`. After `BuildNext(true)` one size is linked, the count is 4, and the program is the one `UseFor` returns for the lamp's selection. After the warm-up ends, the count is back to 2 and the program is still not `full`. The last stage matters because at the second stage the warm-up also passes a size to `prepare`. A draw without any warm-up shows that the size was chosen for the run itself.

The light needs some care. With empty registries the selection is empty, and the size asked for would be the one without any slot, which is probably also the first one built when nobody asks. The test would then pass even if the request were ignored. One lamp at height 5 with range 50 reaches the ground's box, so the selection is `LightSelection{1u, 0u}` and the size must hold a point light. The lamp gets `c0 = 1.0f` because the default attenuation is zero in all three terms, and the strength is documented as one divided by their sum.

The order in which sizes are built is tested through `LinkedCount` and through `BuildNext(true)` returning false on the next call. The first shows that one size was built for the request, and the second shows that the draw asked for no other. I do not check the return value of the call that builds, because the linked count already covers it. I also leave out any claim about `UseFor` for a smaller selection while only the lamp's size is linked. The header does not settle whether a larger size may serve it.

The full program must be real this time. The existing tests hand over a `ShaderProgram` that is never linked, which is fine when no chunk shows. Here the first visible draw goes through it, so I build it with `rendertest::BuiltGameProgram`, which is available through `LightProbe.h`, and assert that it is valid before drawing. It comes from the same `terrainShader` stem as the sizes, so the two matrix uniforms set in `prepare` suit both.

A third test that counts triangles would be the third copy of the same query code. Each present test generates a query, wraps its draw in `glBeginQuery` and `glEndQuery`, reads the result and deletes the query in its last line. A test that returns early never reaches that last line, and the new test has an `ASSERT_TRUE` of its own. A small class in the anonymous namespace that owns the query fixes both points, because its destructor runs on every way out of the test.

I considered a free function that makes and deletes a query per count. It would be shorter, but it would create a GL object for each measurement, where the present code keeps one query per test. The class preserves that and lets each test keep its own `trianglesDrawn` lambda, so the expectations in the two existing tests read as they do now and check the same numbers. The query is also still deleted before the fixture's `TearDown` looks for GL errors.

Another option was to turn the first test's view towards the ground and adjust its numbers. That would spoil its purpose: it compares the target's pixels before and after to prove that no warm-up draw reaches the picture, which only works while no chunk is visible. A separate test keeps that check intact. I do not compare pictures in the new test, since its subject is which program draws and how often.

The comment at the top of the file lists what the tests establish, so it gains a sentence about draws in view. What the new test should pin down is narrow: the full program until the size is linked, one extra draw while it warms up, and the size alone afterwards. The expected values follow from the documented behaviour of `BuildNext`, `UseFor` and `EndWarmUp`, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 // The warm-up of the light-sized programs: a size linked between frames is
 // drawn by each draw of the chunks, into an empty scissor box, until the
 // frame's warm-up ends, and never again; the caller's scissor and picture are
-// left as they were. The set of every program built so links one size a frame.
+// left as they were. A draw in view asks for the size its lights need and shows
+// with the full program until that size is linked. The set of every program
+// built so links one size a frame.
 #include "LightProbe.h"
 
 #include "lighting/LitMeshChunks.h"
@@ -31,6 +33,29 @@
     return state;
 }
 
+// Counts the triangles a piece of drawing hands to GL, whether they show or not.
+class TriangleCounter {
+public:
+    TriangleCounter() { glGenQueries(1, &query); }
+    ~TriangleCounter() { glDeleteQueries(1, &query); }
+    TriangleCounter(const TriangleCounter&) = delete;
+    TriangleCounter& operator=(const TriangleCounter&) = delete;
+
+    template <class DrawOnce>
+    GLuint Count(DrawOnce draw) const
+    {
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        draw();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        GLuint count = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+        return count;
+    }
+
+private:
+    GLuint query = 0;
+};
+
 } // namespace
 
 class LightSlotProgramsWarmUp : public testsupport::GLTest {};
@@ -56,15 +81,9 @@
         used.SetUniform("matrices.modelViewMatrix", down);
         used.SetUniform("matrices.projMatrix", lens);
     };
-    GLuint query = 0;
-    glGenQueries(1, &query);
+    const TriangleCounter counter;
     auto trianglesDrawn = [&](LightSlotPrograms& sized) {
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        chunks.Draw(*plane, lens * nowhere, sized, full, prepare);
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        GLuint count = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-        return count;
+        return counter.Count([&] { chunks.Draw(*plane, lens * nowhere, sized, full, prepare); });
     };
 
     const ScissorState callers[] = {{false, {0, 0, 32, 32}}, {true, {1, 2, 20, 24}}};
@@ -94,7 +113,48 @@
         glDisable(GL_SCISSOR_TEST);
         EXPECT_TRUE(target.ReadPixels() == before) << "a warm-up draw reached the picture";
     }
-    glDeleteQueries(1, &query);
+}
+
+// A draw in view asks for the size its lights need: that one is linked first,
+// and the full program shows the draw until then.
+TEST_F(LightSlotProgramsWarmUp, ADrawInViewAsksForItsSizeAndShowsWithItOnceLinked)
+{
+    RegistryGuard lights;
+    const auto lamp = std::make_shared<PointLight>();
+    lamp->position = glm::vec3(0.0f, 5.0f, 0.0f);
+    lamp->range = 50.0f;
+    lamp->attenuation.c0 = 1.0f;
+    AddLight(lamp);
+
+    testsupport::OffscreenTarget target(32, 32);
+    const std::shared_ptr<Mesh> plane = CreateTiledPlaneMesh(100.0f, 1);
+    const LitMeshChunks chunks(*plane, 2);
+    const std::unique_ptr<ShaderProgram> full = rendertest::BuiltGameProgram("terrainShader");
+    ASSERT_TRUE(full->Valid());
+    LightSlotPrograms sized(GameProgram("terrainShader"));
+    const glm::mat4 down = glm::lookAt(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    const glm::mat4 lens = glm::perspective(1.0f, 1.0f, 0.1f, 100.0f);
+    const ShaderProgram* shownWith = nullptr;
+    auto prepare = [&](const ShaderProgram& used) {
+        used.SetUniform("matrices.modelViewMatrix", down);
+        used.SetUniform("matrices.projMatrix", lens);
+        shownWith = &used; // the visible run comes last, after any warm-up
+    };
+    const TriangleCounter counter;
+    auto trianglesDrawn = [&] {
+        return counter.Count([&] { chunks.Draw(*plane, lens * down, sized, *full, prepare); });
+    };
+
+    EXPECT_EQ(trianglesDrawn(), 2u);
+    EXPECT_EQ(shownWith, full.get()) << "the size is not linked yet";
+    sized.BuildNext(true);
+    EXPECT_EQ(sized.LinkedCount(), 1);
+    EXPECT_FALSE(sized.BuildNext(true)) << "the draw asked for one size only";
+    EXPECT_EQ(trianglesDrawn(), 4u) << "once out of sight and once shown";
+    EXPECT_EQ(shownWith, sized.UseFor(LightSelection{1u, 0u})) << "the size linked is the one asked for";
+    sized.EndWarmUp();
+    EXPECT_EQ(trianglesDrawn(), 2u) << "only shown after the warm-up";
+    EXPECT_NE(shownWith, full.get());
 }
 
 // The set behind the frame code: one object per description, and after each
@@ -124,20 +184,15 @@
     const LitMeshChunks chunks(*plane, 2);
     ShaderProgram full;
     testsupport::OffscreenTarget target(8, 8);
-    GLuint query = 0;
-    glGenQueries(1, &query);
+    const TriangleCounter counter;
     auto trianglesDrawn = [&] {
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        chunks.Draw(*plane, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1000.0f)), ground, full,
-                    [](const ShaderProgram&) {});
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        GLuint count = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-        return count;
+        return counter.Count([&] {
+            chunks.Draw(*plane, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1000.0f)), ground, full,
+                        [](const ShaderProgram&) {});
+        });
     };
     EXPECT_EQ(trianglesDrawn(), 2u);
     set.FrameShown(false);
     EXPECT_EQ(trianglesDrawn(), 0u) << "the warm-up ends when the frame is shown";
     EXPECT_EQ(set.LinkedCount(), 2);
-    glDeleteQueries(1, &query);
 }
